The sampling benchmark gives a single compressed-over-raw time ratio, for all 25 figures and all the starter clips together, and only for playback that moves forward half a frame at a time. When that ratio moves, nothing shows which clip is responsible or how much decoding lies behind it, and jumping about in a clip is not measured. We want the ratio for each starter clip on its own, both playing forward and jumping, with the compressed nodes' decoding work per evaluation shown beside it. The existing overall measurement and its summary row should stay as they are.

The present benchmark has one way of playing. `Play` takes the scene and a `delta` flag, goes through every entry of `s.figures`, and sets each figure's time to its start plus half a frame per step for `kSteps` steps. The result is one ratio, recorded under the label "25 figures, 51-bone clips, compressed / raw evaluator". That number suits a summary table, but it is an average over WALK, RUN, IDLE and KICK_SHOT, and these clips need not cost the same.

The second limit is the access pattern. Times that rise by half a frame are probably the best case for a delta-coded clip, because the evaluator can carry on from the key it decoded last. The raw animation is keyed at every frame, so it should depend much less on the order of the times. A change that makes the compressed evaluator slow at finding a distant key could therefore leave the present ratio untouched. I want a second order of times that defeats that continuation.

The third gap is explanation. A ratio that rises does not say whether the evaluator decodes more or decodes more slowly. `sampling.h` declares `NodeCounters`, which returns full key decodes and in-block steps and is described there as meant for tests and benchmarks. This benchmark includes that header but takes no such counts around `Play`. Putting the counts next to the ratio separates the two causes.

To play one clip I need to know which figures belong to it. The scene already deals clips out with `i % n`, but the index is used only to fetch the name and is then lost. I keep it in `Figure` as `clip` and take the name from the same index, so the two cannot disagree. A small member, `Plays`, answers whether a figure belongs to a requested clip, with `kAllClips` standing for every figure.

I considered building a separate scene per clip, each with its own 25 figures. It would give every clip an equal population, but it would repeat the encoding and the node setup, and the per-clip numbers would no longer describe the same nodes as the overall one. Filtering the existing figures is cheaper and keeps the measurements comparable. The price is uneven groups: with four clips, WALK has figures 0, 4 and so on up to 24, which is seven figures, and the others have six. Since the outcome is a ratio within one clip, that difference does not distort it.

For the jumping order I want the same sample times as forward playback, only rearranged. If the times differed, a change in the ratio could come from landing on other parts of the clip. So `Play` gets a stride, and the offset at each step is `step * stride % kSteps`. A stride of 1 gives back `step` itself, because `step` is always below `kSteps`. A stride of 47 visits all 120 offsets once each, because 47 and 120 have no common divisor. A `static_assert` with `std::gcd` holds that property if someone later changes either constant, and it is the reason for including `<numeric>`.

Take figure 1, which plays RUN when all four clips are present and starts at 1.3. Today its times are 1.3, 1.8, 2.3, 2.8 and so on, up to 60.8. With a stride of 1 the new expression produces exactly those values. With a stride of 47 the offsets in half frames are 0, 47, 94 and 21, so the times begin 1.3, 24.8, 48.3 and 11.8. Every move is 23.5 frames forward or 36.5 frames back, so it never goes to the next half frame.

How far such a jump reaches inside the clip depends on the clip's length and on how the evaluator treats times past its last frame, which I have not established here. On a short looping clip, some jumps may land fairly close to where they began. That is one more reason to show the decode counts: they tell whether the jumping run really forces more full decodes for a given clip, instead of asking the reader to assume it.

The existing calls `Play(s, true)` and `Play(s, false)` must keep their meaning. The new parameters therefore default to `kAllClips` and `kForwardStride`, and the overall benchmark body stays as it is. Its loop gains one comparison per figure and one remainder per step. Both the compressed and the raw passes carry that cost equally, and it should be tiny beside evaluating a 51-bone pose. I prefer this to a second copy of the loop, which could drift away from the first.

The counts need care about when they are read. I take each compressed node's counters before one extra pass and again after it, and divide the differences by the evaluations made: 840 for WALK with its seven figures and 720 for a clip with six. An ordinary compressed pass over the same clip and stride runs beforehand. It keeps the first binding out of the counts, and it leaves the nodes at the last offset, which is where each later pass finds them. The differences are taken in 32 bits, so a counter that wraps during a long run still gives the right count. This relies on the counters accumulating across evaluations, which their description suggests but which still has to be checked.

The measuring pass runs before `benchratio::Alternate`, so it is not part of the timed work. I attach the two averages only when the returned ratio is positive, the same condition the overall benchmark uses before it records its row. I do not send the per-clip results to `benchsummary::Record`. That call takes a third value, 1.0 for the overall row, which is probably a target, and I have no basis for choosing one per clip or for jumping.

The benchmark argument is an index into `kClips`, but I look the clip up in `s.clips` by name. If a clip were absent from the files, the clips after it would move down by one, and a direct index would measure one clip under another's label. A clip that is not found skips its run with a message. The lookup returns -1 in that case, the same value as `kAllClips`, so the check has to come before any call to `Play`; otherwise a missing clip would quietly measure all the figures.

I register two benchmarks, one forward and one jumping, each over a dense range of clip indices. A single benchmark with two arguments would also work, but a stride of 47 in a benchmark name tells a reader little. The clip's name goes into the label, because the index alone is equally obscure. The comments on `kSteps` and `Play` also need correcting, since 3000 evaluations is now true only of a pass over all the figures.

There is no pass or fail check to add here, but a few things are worth confirming when it runs. There should be eight new results, each labelled with its clip, and the summary should still hold this benchmark's single row. Forward and jumping runs of one clip should differ mainly in `full_decodes_per_eval` and `steps_per_eval`. If those two counts are the same for both orders, the stride is not doing its job for that clip, or the counters do not accumulate as I expect.

@@ -4,6 +4,9 @@
 // same clips keyed at every frame. Both write every animated rotation and
 // translation into each figure's pose; the counter is the time ratio
 // (compressed over raw, processor time), recorded for the summary table.
+// Each clip is also played on its own, forward and jumping about, with the
+// full key decodes and in-block steps its compressed nodes make for one
+// evaluation beside the ratio; those runs stay out of the summary table.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +42,9 @@
 
 constexpr int kFigures = 25;
 const char* const kClips[] = {"WALK", "RUN", "IDLE", "KICK_SHOT"};
+constexpr int kClipCount = static_cast<int>(std::size(kClips));
+// In place of a clip index: the figures of every clip.
+constexpr int kAllClips = -1;
 
 // A path that can't be opened gives an empty string instead of an error, so the parsers get the
 // text as it is and decide.
@@ -102,6 +109,8 @@
 // Both nodes of a figure are bound to the same time and the same pose, so they do the same job on
 // the same memory and only the evaluator differs.
 struct Figure {
+  bool Plays(int wanted) const { return wanted == kAllClips || wanted == clip; }
+  int clip = 0;  // index into the scene's clips
   float* time = nullptr;
   uint8_t* pose = nullptr;
   Node* delta = nullptr;
@@ -192,7 +201,8 @@
       Figure f;
       // Clips are dealt out in turn: with four clips, figures 0, 4, up to 24 share the first, so
       // it has seven figures and the others six.
-      const std::string& name = s->clips[static_cast<size_t>(i) % n].name;
+      f.clip = static_cast<int>(static_cast<size_t>(i) % n);
+      const std::string& name = s->clips[static_cast<size_t>(f.clip)].name;
       f.time = static_cast<float*>(VornCore::Alloc(16, 16, "bench time", 0));
       *f.time = 1.3f * static_cast<float>(i);
       f.pose = static_cast<uint8_t*>(VornCore::Alloc(poseBytes, 16, "bench pose", 0));
@@ -216,18 +226,28 @@
   return *scene;
 }
 
-// Half a frame a step makes the last offset 59.5 frames, and one Play runs 25 * 120 = 3000
-// evaluations.
+// The offsets lie half a frame apart, so the last one is 59.5 frames, and one Play of every figure
+// runs 25 * 120 = 3000 evaluations.
 constexpr int kSteps = 120;
 
-// Each figure forward half a frame a step from where it stands.
-void Play(Scene& s, bool delta) {
+// How many offsets the time moves on from one evaluation to the next, going round at kSteps. The
+// jumping stride shares no divisor with kSteps, so it visits the same offsets as playing forward,
+// each of them once, but every move is 23.5 frames on or 36.5 frames back.
+constexpr int kForwardStride = 1;
+constexpr int kJumpStride = 47;
+static_assert(std::gcd(kSteps, kJumpStride) == 1);
+
+// Each figure of the clip (kAllClips: every figure) through the kSteps offsets from where it
+// stands, in the order the stride gives: half a frame forward a step at kForwardStride.
+void Play(Scene& s, bool delta, int clip = kAllClips, int stride = kForwardStride) {
   for (Figure& f : s.figures) {
+    if (!f.Plays(clip)) continue;
     // Each time is computed from the start and the start is put back afterwards, so the compressed
     // and raw passes, and every repeat, sample exactly the same times.
     const float start = *f.time;
     for (int step = 0; step < kSteps; ++step) {
-      *f.time = start + 0.5f * static_cast<float>(step);
+      const int offset = step * stride % kSteps;
+      *f.time = start + 0.5f * static_cast<float>(offset);
       (delta ? f.delta : f.raw)->Run();
       benchmark::DoNotOptimize(f.pose);
     }
@@ -249,4 +269,73 @@
 }
 BENCHMARK(BM_DeltaOverRaw)->Unit(benchmark::kMillisecond);
 
+// Index of the named clip among the scene's, -1 when the clip files don't hold it.
+int FindClip(const Scene& s, const char* name) {
+  for (size_t c = 0; c < s.clips.size(); ++c)
+    if (s.clips[c].name == name) return static_cast<int>(c);
+  return -1;
+}
+
+// Decoding done by the compressed nodes for one evaluation, on average.
+struct DecodeWork {
+  double fullDecodes = 0;
+  double steps = 0;
+};
+
+// Plays the clip's compressed nodes once more and reads the work off their counters. The same pass
+// has to have run before, so that binding is not counted and the nodes start where a pass ends.
+DecodeWork MeasureDecodes(Scene& s, int clip, int stride) {
+  std::vector<SamplingCounters> before;
+  for (const Figure& f : s.figures) before.push_back(NodeCounters(f.delta->memory));
+  Play(s, true, clip, stride);
+  uint64_t full = 0, steps = 0, evaluations = 0;
+  for (size_t i = 0; i < s.figures.size(); ++i) {
+    const Figure& f = s.figures[i];
+    if (!f.Plays(clip)) continue;
+    const SamplingCounters after = NodeCounters(f.delta->memory);
+    // Differences in 32 bits, so a counter that wrapped in between still counts right.
+    full += after.fullDecodes - before[i].fullDecodes;
+    steps += after.steps - before[i].steps;
+    evaluations += kSteps;
+  }
+  DecodeWork work;
+  if (evaluations == 0) return work;
+  work.fullDecodes = static_cast<double>(full) / static_cast<double>(evaluations);
+  work.steps = static_cast<double>(steps) / static_cast<double>(evaluations);
+  return work;
+}
+
+// The time ratio of one clip of kClips (the benchmark's argument) at the given stride.
+void ClipRatio(benchmark::State& state, int stride) {
+  Scene& s = TheScene();
+  if (!s.ok) {
+    state.SkipWithError("scene not built");
+    return;
+  }
+  // By name, not by index: a clip missing from the files moves the later ones down. The check has
+  // to come before Play, which would take -1 for every clip.
+  const char* const name = kClips[state.range(0)];
+  const int clip = FindClip(s, name);
+  if (clip < 0) {
+    state.SkipWithError("clip not in the clip files");
+    return;
+  }
+  state.SetLabel(name);
+  Play(s, true, clip, stride);  // binds the clip's nodes
+  Play(s, false, clip, stride);
+  const DecodeWork work = MeasureDecodes(s, clip, stride);
+  const double ratio = benchratio::Alternate(
+      state, "delta_over_raw", [&] { Play(s, true, clip, stride); }, [&] { Play(s, false, clip, stride); });
+  if (ratio > 0) {
+    state.counters["full_decodes_per_eval"] = work.fullDecodes;
+    state.counters["steps_per_eval"] = work.steps;
+  }
+}
+
+void BM_ClipForward(benchmark::State& state) { ClipRatio(state, kForwardStride); }
+BENCHMARK(BM_ClipForward)->DenseRange(0, kClipCount - 1)->Unit(benchmark::kMillisecond);
+
+void BM_ClipJumping(benchmark::State& state) { ClipRatio(state, kJumpStride); }
+BENCHMARK(BM_ClipJumping)->DenseRange(0, kClipCount - 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
